When a check on the HP 2392 screen converter fails, the test says too little. It prints the first 200 characters of the trace, which need not include the row in question. A refused conversion ends the test before the remaining cases run, and a wrongly prepared terminal model looks like a converter fault. The trace recorder also cuts long lines silently. Failures should show the relevant trace lines, tell a setup fault from a converter fault, and leave the other cases running. The documented result 2, for a missing host screen record or model, should be tested too.

The checks in the loop compare the right things, but they explain a failure badly. Both trace checks append `traces->text.substr(0, 200)`, which is simply the start of everything the converter has printed. Whether the row that the check is about falls inside those 200 characters depends on how much the converter traces before it. The useful message is the one about row 0, or about the lines that contain the typed text, wherever they stand.

Suppose the converter prints 300 characters of other output and then `Line 0: PIN 12**`, while the case wants `Line 0: PIN ****`. Under the present lines the `EXPECT_NE` fails and shows 200 characters, none of which belong to row 0, so I would have to start a debugger or add a print to learn what was traced. Under the new lines the message gives the wanted line and then `Line 0: PIN 12**`, because the lines are picked by content and not by position. If no line for row 0 exists at all, the message says `(none)`, which is a different fault and should look different.

The last check has a similar problem. It compares a boolean with `c.secret`, so gtest can only report that true is not false. I keep that condition exactly as it is, because it covers both directions, and I add the typed text and the lines that contain it. When the text shows although it must not, those lines name the culprit. When it should show and does not, the list is `(none)`.

Printing the whole trace on every failure would be simpler than selecting lines. I decide against it for these two checks, since the converter handles a screen of many rows and the one that matters would be buried again. For a refused conversion I do print the whole trace, because there is no particular line to look for and a refusal probably traces little. The selection is a small helper that reads the trace line by line with `std::getline`, and it needs only `<sstream>` in addition to what the file includes.

The `ASSERT_EQ` on the conversion result has a side effect that matters in a table-driven test: it returns from the test body, so a refusal in the first case hides the result of the later ones. The checks after it make no sense without a converted record, so a plain `EXPECT_EQ` is not enough either. I therefore keep the result, check it with `EXPECT_EQ`, and go on to the next case when it is not 0. The test still fails in that situation, so the check is no weaker.

Nothing at present verifies the preparation of a case. The loop feeds the host's stream and puts the typed characters into the model, and the first thing that can fail afterwards is the converter. If the session cut the stream differently, the fault would appear as a wrong record or trace. I compare row 0 of the model's memory with the expected text before the converter is made, using `MemoryText` from the test kit. The expected text is the part of `c.stream` before `c.column`, followed by `c.typed`; for a stream that starts with `PIN ` and the typed text `1234` at column 4 that is `PIN 1234`. `MemoryText` cuts trailing blanks, so blanks that the host wrote after the typed text do not disturb the comparison. On failure the message adds what the session printed on its own debug printer, since the kit's rig records that.

The recorder itself can also mislead. `Print` formats into `char line[512]` and ignores the return value of `vsnprintf`. A trace line of 600 characters is kept as 511, without any sign that the rest is gone, and the searches then run over an incomplete text. A negative return value, which means that formatting failed, is ignored as well.

I could enlarge the array, but that only moves the limit. Instead I ask `vsnprintf` for the length first, allocate that many characters plus the terminator, and format again, so the 600 characters are all kept. The argument list cannot be used twice after one `va_start`, so I end it and start it again between the two calls. A negative length becomes a test failure that names the format. I append through `c_str()`, so a line with an embedded zero byte still ends where it ends today.

The remaining gap is the converter's own error result. Its header documents 0, or 2 without a host screen record or a model, and that 2 deserves a check of its own. `Records` is already suited to this, because it has a host screen only for terminal 1. A second table covers the combinations: terminal 1 with a model gives 0, while terminal 2, a null model, or both together give 2. I run each row through `ConvertHostScreen` and `ConvertControlScreen`, as the header gives the rule for the terminal and model arguments that both take.

In that test I check results only. Whether the converter touches the record before it notices a null model is not documented, and asserting it would fix an implementation detail. The row that expects 0 is worth having, because without it a converter that always answered 2 would pass.

The comment at the top describes the file as being about traces alone, which is no longer the full picture once the results are tested, so it gets one more line. The converter and the test kit need no change. What has to hold afterwards is that the existing cases pass as they do now, with the same wanted trace texts, and that the two result codes are pinned for both conversions.

@@ -1,5 +1,6 @@
 // The HP 2392 screen converter's traces: what stands in a security field (a password the operator typed, which
-// the response converter writes into display memory) never shows in them.
+// the response converter writes into display memory) never shows in them. And its results: 2 without a host
+// screen record or a model, else 0.
 #include "hostemu/2392/HpToVornScreenConv2392.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "hostemu/2392/Sess2392TestKit.h"
@@ -49,13 +51,33 @@
     {
         va_list args;
         va_start(args, format);
-        char line[512];
-        std::vsnprintf(line, sizeof line, format, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        text += line;
+        if (length < 0) {
+            ADD_FAILURE() << "a trace line cannot be formatted: " << format;
+            return;
+        }
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        va_start(args, format);
+        std::vsnprintf(&line[0], line.size(), format, args);
+        va_end(args);
+        text += line.c_str();
     }
     std::string text;
 };
+
+// The lines of a trace that contain a text, for the message of a failed check.
+std::string LinesWith(const std::string& trace, const std::string& part)
+{
+    std::string found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? std::string("\n  (none)") : found;
+}
 
 struct FixedCfg : HpScreenConverterCfg2392 {
     bool UsesTelnet() override { return true; }
@@ -86,15 +108,50 @@
         for (size_t i = 0; i < c.typed.size(); ++i) {
             rig.t.PutCharacter(0, c.column + static_cast<int>(i), static_cast<uint8_t>(c.typed[i]));
         }
+        // A failure here is the case's or the session's, not the converter's.
+        EXPECT_EQ(MemoryText(rig.t, 0), c.stream.substr(0, static_cast<size_t>(c.column)) + c.typed)
+            << "the session printed: " << rig.debug.text;
         Records records;
         FixedCfg cfg;
         KeptTraces* traces = new KeptTraces();
         HpToVornScreenConv2392 converter(&records, &cfg, traces);
-        ASSERT_EQ(converter.ConvertHostScreen(1, &rig.t), 0);
+        const int32_t result = converter.ConvertHostScreen(1, &rig.t);
+        EXPECT_EQ(result, 0) << "traced: " << traces->text;
+        if (result != 0) {
+            continue;  // no converted record to check; the other cases still run
+        }
         // The record carries the characters; the trace shows the row with the secret masked.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.host.text) + c.column, c.typed.size()), c.typed);
-        EXPECT_NE(traces->text.find(c.traced), std::string::npos) << traces->text.substr(0, 200);
-        EXPECT_EQ(traces->text.find(c.typed) == std::string::npos, c.secret) << traces->text.substr(0, 200);
+        EXPECT_NE(traces->text.find(c.traced), std::string::npos)
+            << "wanted: " << c.traced << "row 0 was traced as:" << LinesWith(traces->text, "Line 0:");
+        EXPECT_EQ(traces->text.find(c.typed) == std::string::npos, c.secret)
+            << "trace lines with \"" << c.typed << "\":" << LinesWith(traces->text, c.typed);
+    }
+}
+
+TEST(HpToVornScreenConv2392, AMissingRecordOrModelIsRefused)
+{
+    struct Case {
+        const char* name;
+        uint16_t terminal;  // Records has a host screen record for terminal 1 only
+        bool withModel;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"record and model", 1, true, 0},
+        {"no record", 2, true, 2},
+        {"no model", 1, false, 2},
+        {"neither", 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig2392 rig;
+        Records records;
+        FixedCfg cfg;
+        HpToVornScreenConv2392 converter(&records, &cfg, new KeptTraces());
+        Term2392* model = c.withModel ? &rig.t : nullptr;
+        EXPECT_EQ(converter.ConvertHostScreen(c.terminal, model), c.result);
+        EXPECT_EQ(converter.ConvertControlScreen(c.terminal, model), c.result);
     }
 }
 
